The phone list can only be exported as a workbook or a PDF, so anyone who wants to feed it to a script or another program has to open a workbook first and copy the texts out. Let a file name ending in .tsv, in any letter case, export the sheet's texts as UTF-8 with one line per row and a tab between columns. Leave out the sheet's empty top and left margin. A tab or line break inside a cell must not split a field or a line. The message for an unsupported file name should mention the new ending.

The export format is settled entirely from the file name. formatOf first asks workbookfiles::formatOf whether the ending is a workbook one, then compares with ".pdf" regardless of letter case, and everything else falls through to Format::Unknown. exportSheet answers Unknown with a message listing .xls, .xlsx, .ods and .pdf. Each of these formats is made for viewing or for a spreadsheet program, and none is easy to read line by line.

Plain text therefore fits as one more enumerator of Format, one more ending in formatOf and one more writer in exportSheet. The signature of exportSheet can stay as it is, because the file name already carries the choice. A separate option would need a new parameter and could contradict the file name.

I prefer tabs to commas. Which separator a spreadsheet program expects in a comma-separated file depends on its regional settings, and the phone list may well contain commas, so that format would also need quoting rules. A tab is rare in such texts and has no regional variant. The price is that a tab inside a cell cannot be kept, which I accept for a list of names and numbers.

The texts could come from content.rows or from the built sheet. I take the built sheet, because the other two formats are written from it as well, and so the text holds what the sheet holds, in the same order. WorkbookData keeps the cells as a map from row to column to Cell, with each text stored exactly as entered. Walking that map gives ascending rows and columns without any sorting. The sheet to read is the one at activeSheet, which should be the same sheet the PDF is made from, since BuiltSheet::sheet() returns the workbook's active sheet.

The map also contains cells that only have a format, and their text is empty. The walk has to skip them, otherwise a bordered but blank area would add stray tabs and lines. The first column is therefore the smallest one that holds a text in any row, and it needs a pass of its own before the first line can be written. Using the first column of each row instead would shift a row whose leading cell is blank, and its number would end up under the name.

For rows, I only need to remember the last row that was written. The first row with a text starts the output, and each later one is preceded by as many line breaks as the distance to the previous one. A blank row in the middle stays as an empty line, while blank rows at the end never cause any output. One closing line break ends the file when it has any text. Fields missing at the end of a row are not padded with tabs, which is worth stating in the comment.

Take a sheet with "List" in B2, "Name" and "Phone" in B4 and C4, and "Front desk" and "0123" in B5 and C5. Exporting it to "list.tsv" today returns the message that the file name must end in .xls, .xlsx, .ods or .pdf, and no file is written. With the new ending, the smallest used column is 1 counted from 0, and the file holds "List", an empty line, "Name", a tab and "Phone", then "Front desk", a tab and "0123", each line closed by a line feed.

A cell may contain line breaks when its text wraps. For a cell with "Front", a line break and "desk", the field becomes "Front desk". A carriage return followed by a line feed counts as one break, so I replace that pair before looking at single characters. I do not use simplified() here, because it would also trim the text and merge runs of blanks that the user typed. Quotation marks are written as they are.

For writing, exportfile::writeTarget already takes a QByteArray and replaces the target as a whole through a temporary file, so the text needs no file handling of its own. I encode as UTF-8 without a byte order mark, since a script would otherwise read the mark as part of the first field. The condition on the text size warning tests for Format::Pdf, so a text export leaves *warning alone, which is right because text has no point size.

The message for an unknown ending has to name .tsv, or nobody would learn of it from there. I keep its present wording up to ".pdf" and add the new ending after it. A test that compares the whole message would still have to follow. The description at the top of the file speaks of a workbook or a PDF and must be widened too. A save dialog elsewhere probably has its own list of endings, which still has to be checked separately.

Tests should pin down the exact bytes of a small list exported to a .tsv file, and that "LIST.TSV" is accepted too. Further cases worth having are a row whose first cell is blank, an empty row between two filled ones, and a cell containing a tab and a line break. A file name with an unknown ending should still be refused, now with .tsv in the message.

@@ -1,6 +1,7 @@
 /*
- * Builds the telephone list sheet in an engine instance of its own and exports it as a workbook or
- * a PDF. exportSheet settles the format from the file name and checks the folder before it starts
+ * Builds the telephone list sheet in an engine instance of its own and exports it as a workbook, a
+ * PDF or tab-separated text. exportSheet settles the format from the file name and checks the
+ * folder before it starts
  * an instance, then goes through buildSheet to the matching writer. storedContent gathers rows and
  * texts in the form those two take. The built sheet holds instance and workbook together, so both
  * last until the file is written.
@@ -18,6 +19,7 @@
 #include "report/WorkbookFiles.h"
 #include "workbook/automation/Application.h"
 #include "workbook/automation/Workbook.h"
+#include "workbook/model/SheetModel.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -29,16 +31,65 @@
 
 namespace {
 
-enum class Format { Workbook, Pdf, Unknown };
+enum class Format { Workbook, Pdf, Text, Unknown };
 
-// The workbook endings are tried first; .pdf is matched in any letter case, so "LIST.PDF" is a
-// PDF.
+// The workbook endings are tried first; .pdf and .tsv are matched in any letter case, so
+// "LIST.PDF" is a PDF.
 Format formatOf(const QString& file) {
     if (workbookfiles::formatOf(file) != workbookfiles::Format::Unknown)
         return Format::Workbook;
     if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return Format::Pdf;
+    if (file.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive))
+        return Format::Text;
     return Format::Unknown;
+}
+
+// A cell's text as one field of a line. A tab or a line break in it would start a new field or
+// line, so each becomes a blank; "\r\n" counts as one break.
+QString fieldText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The texts of the active sheet in UTF-8, a line for each row and a tab between columns. The empty
+// margin above and left of the texts is left out. Empty rows between texts stay as empty lines;
+// empty rows at the end and empty fields at the end of a line are not written.
+QByteArray tabSeparatedText(const workbook::WorkbookData& book) {
+    const auto& rows = book.sheets.at(size_t(book.activeSheet)).cells;
+    // One first column for all rows, so a row with a blank first cell keeps its fields in place.
+    int firstColumn = workbook::kMaxColumns;
+    for (const auto& [row, cells] : rows) {
+        for (const auto& [column, cell] : cells) {
+            if (!cell.text.isEmpty() && column < firstColumn)
+                firstColumn = column;
+        }
+    }
+    QString text;
+    int lastRow = -1;
+    for (const auto& [row, cells] : rows) {
+        QString line;
+        int lastColumn = firstColumn;
+        for (const auto& [column, cell] : cells) {
+            if (cell.text.isEmpty())
+                continue; // a cell with nothing but a format
+            line += QString(column - lastColumn, QLatin1Char('\t')) + fieldText(cell.text);
+            lastColumn = column;
+        }
+        if (line.isEmpty())
+            continue;
+        if (lastRow >= 0)
+            text += QString(row - lastRow, QLatin1Char('\n'));
+        text += line;
+        lastRow = row;
+    }
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 } // namespace
@@ -74,7 +125,8 @@
     };
     const Format format = formatOf(file);
     if (format == Format::Unknown)
-        return failure(QStringLiteral("the file name must end in .xls, .xlsx, .ods or .pdf."));
+        return failure(QStringLiteral("the file name must end in .xls, .xlsx, .ods or .pdf, "
+                                      "or in .tsv for plain text."));
     const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo(folder).isDir())
         return failure(QStringLiteral("the folder \"%1\" does not exist.").arg(folder));
@@ -82,8 +134,10 @@
         const BuiltSheet built = buildSheet(engine, content, paper);
         if (format == Format::Workbook)
             workbookfiles::writeWorkbookFile(built.workbook->data(), file);
+        else if (format == Format::Pdf)
+            exportfile::writeTarget(file, sheetprinting::sheetPdf(built.sheet(), paper));
         else
-            exportfile::writeTarget(file, sheetprinting::sheetPdf(built.sheet(), paper));
+            exportfile::writeTarget(file, tabSeparatedText(built.workbook->data()));
         // Runs after the file is written, so a warning never holds back the PDF; without one,
         // *warning keeps its old value.
         if (format == Format::Pdf && warning) {
